The end-to-end test of frame steps and screenshots plays the movie in a single way: doubled with `-i`, in fullscreen, with one step and one screenshot. Nothing in it checks the picture that S saves for a plain movie or from the ordinary window, nor that a second step moves on from the first. Please cover the plain and the doubled movie, each in the window and in fullscreen, with two steps and a screenshot after each step. Every saved picture must equal the rip's picture of the slot that its name gives, and the existing test must keep its name and checks.

The present test starts the player with `-i`, presses F11, waits for 1366 x 768, sends `period` and `s` together, and takes whatever `.png` turns up in the pictures folder. After quitting, it reads the time out of the file name, rips the movie up to the slot that starts at that millisecond, and compares the two pictures byte for byte. That comparison is strong, but it runs for one combination of settings and for one picture.

The doubled case is built into three places. The arguments are `{movie, "-i"}`, the rip request says `.interlaced = true`, and the expected sizes are written as `2 * movie_width` and `2 * movie_height`, with a matching `4 * movie_width * movie_height * 3` for the byte count. A fault that touches only undoubled pictures, such as a saved picture that is always doubled, passes unnoticed here. So does a fault that occurs only when S is pressed in the window.

The test is also weaker about steps than it looks. The movie is already playing when `period` arrives, so a slot number above 0 can come from ordinary playback. A second step with its own screenshot, required to name a later slot than the first, says more about stepping. It also shows that S works more than once in the same run of the player.

I consider wrapping the whole body in a loop over the combinations. That indents every line of a long test one level deeper, and the first fatal failure ends all the remaining combinations. Separate tests report separately and can be run alone, so I prefer a shared check that takes the way of showing the movie and four short tests that call it. The price is that each test starts its own X server and writes its own movie, which I accept for independent results.

The way of showing is two booleans, `doubled` and `fullscreen`. Passed as bare arguments they read badly at the call, so I put them in a small struct, `showing`, and fill it with designated initializers, as the rip request already does. Its `factor()` gives 2 or 1, and the sizes derive from that one value rather than from a literal 2 repeated in several expressions.

The work then falls into two halves that already exist in the body. One half drives the player: play, optionally go fullscreen, step, save, quit. The other half takes one saved file and holds it against the rip. Because both use fatal assertions, both stay `void` functions and hand back results through pointers. The caller wraps each in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

Finding the saved file needs more care with two screenshots. The present loop assigns `shot` from any `.png` in the folder, which is enough when there is one. For the second screenshot it would be satisfied at once by the first file. So `take_screenshot` lists the folder before it presses S and waits for a name that was not there. An empty path after the wait means that no new picture came, and the caller fails with the number of the step.

A consequence is that a second step which does not move fails the test too. If the second S saves the same slot under the same name, no new name appears, and the wait runs out. If a new file does appear, the slot numbers still have to increase, so both outcomes of a step that stands still are caught.

I do not demand that the second slot be exactly one after the first. A step probably leaves the movie paused, in which case the difference is one, but that rests on the player's key handling, and the purpose here is the saved picture. Requiring a strictly later slot holds whether or not playback rests between the keys. The files are read only after the player has exited, as today, so a picture that is still being written when its name shows up does no harm.

Timing matters more in the window than in fullscreen. Going fullscreen takes a while, and that delay probably gives the first picture time to appear before the step. Without F11 the step could come so early that slot 0 is still pending. I therefore wait for the window's expected size first and then pause for 500 milliseconds before the first step, in both modes. The long movie gives ample room for that.

Take a concrete file name. Slot 8 starts after 8 * 1470 = 11760 sample frames, and 11760 * 1000 / 22050 is 533 in integer arithmetic, so its screenshot is named `movie.form-0m00.533s.png`. The name parses to 0 minutes, 0 seconds and 533 milliseconds. The rip callback passes over slots 0 to 7, whose times are all smaller, and stops at slot 8. None of that depends on doubling, so the parsing and the search stay as they are.

What differs is the picture. For a doubled movie the expected size is 640 x 330, and the rip's buffer is 640 * 330 * 3 = 633600 bytes, just as the present expression gives. For a plain movie the new values are 320 x 165 and 158400 bytes. With the present expression, copying a plain picture would read four times as many bytes as the rip provides, so the byte count has to follow the same factor as the `.interlaced` flag. Ripping twice in one test is fine, because each rip starts from a reset movie state.

The existing test keeps its name and its `player screenshot` folder, and its combination stays doubled and fullscreen, so a filter that selects it still finds it. The three new tests each get a folder name of their own, which keeps their movies, pictures and error output apart. The check for missing tools moves into the shared function. `GTEST_SKIP` returns from that function, and as each test does nothing else, the test ends as skipped just as before.

I still have to run the four tests on a machine with the X tools, and repeatedly, because keys, window manager and player run in separate processes. What they should pin down is the saved size, the exact pixels, the slot named by the file, and the forward order of the two slots. The expected picture comes from the rip rather than from a stored image, so there is no reference file to maintain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -141,6 +142,26 @@
         return path;
     }
 
+    // Presses S and gives the picture that this adds to the folder; empty when
+    // none comes.
+    std::filesystem::path take_screenshot(const std::string& pictures) {
+        auto listed = [&] {
+            std::set<std::filesystem::path> files;
+            for (const auto& e : std::filesystem::directory_iterator(pictures))
+                if (e.path().extension() == ".png") files.insert(e.path());
+            return files;
+        };
+        const std::set<std::filesystem::path> before = listed();
+        std::filesystem::path added;
+        keys(x, {"s"});
+        eventually([&] {
+            for (const auto& file : listed())
+                if (!before.contains(file)) added = file;
+            return !added.empty();
+        });
+        return added;
+    }
+
     std::string error_output() {
         std::ifstream in(dir + "/reelplay.err");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -389,31 +410,45 @@
     EXPECT_LE(q - p, 5 * 22050.0 + 40) << k << " -> " << j;
 }
 
-TEST(PlayerWindowEndToEnd, StepThenScreenshotInFullscreenWritesTheRipsPictureOfThatSlot) {
-    SKIP_WITHOUT_WINDOW_MANAGER();
-    player_screen screen;
-    ASSERT_TRUE(screen.open("player screenshot"));
-    std::string movie = screen.movie(long_movie);
-    ASSERT_FALSE(movie.empty());
+// How the player shows the movie while screenshots are taken.
+struct showing {
+    bool doubled = false, fullscreen = false;
+    int32_t factor() const { return doubled ? 2 : 1; }
+};
+
+// Plays the movie, steps twice with a screenshot after each step, and quits.
+void step_and_take_screenshots(player_screen& screen, const std::string& movie, showing how,
+                               std::vector<std::filesystem::path>* shots) {
     std::string pictures = screen.dir + "/pictures";
     std::filesystem::create_directories(pictures);
     screen.x.set_env("XDG_PICTURES_DIR", pictures);
 
     std::string window;
-    pid_t pid = screen.play({movie, "-i"}, &window);
+    std::vector<std::string> args = {movie};
+    if (how.doubled) args.push_back("-i");
+    pid_t pid = screen.play(args, &window);
     ASSERT_FALSE(window.empty());
-    keys(screen.x, {"F11"});
-    ASSERT_TRUE(screen.has_size(window, 1366, 768));
-    keys(screen.x, {"period", "s"});
-    std::filesystem::path shot;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& e : std::filesystem::directory_iterator(pictures))
-            if (e.path().extension() == ".png") shot = e.path();
-        return !shot.empty();
-    }));
+    ASSERT_TRUE(screen.has_size(window, how.factor() * movie_width, how.factor() * movie_height));
+    if (how.fullscreen) {
+        keys(screen.x, {"F11"});
+        ASSERT_TRUE(screen.has_size(window, 1366, 768));
+    }
+    // Time for the first picture to show, so that the step goes on from it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int step = 1; step <= 2; ++step) {
+        keys(screen.x, {"period"});
+        shots->push_back(screen.take_screenshot(pictures));
+        ASSERT_FALSE(shots->back().empty()) << "no new picture after step " << step;
+    }
     keys(screen.x, {"q"});
     EXPECT_EQ(exit_status(pid), 0) << screen.error_output();
-
+}
+
+// Holds a screenshot against the rip's picture of the slot that its name
+// tells, and gives that slot's number.
+void expect_the_rips_picture(const std::filesystem::path& shot, const std::string& movie,
+                             showing how, int32_t* number) {
+    const int32_t w = how.factor() * movie_width, h = how.factor() * movie_height;
     // movie.form-<M>m<SS.mmm>s.png names the slot by its start.
     int minutes = 0, seconds = 0, ms = 0;
     ASSERT_EQ(sscanf(shot.filename().c_str(), "movie.form-%dm%d.%ds.png", &minutes, &seconds, &ms),
@@ -423,20 +458,55 @@
     // The rip's picture of the slot that starts at that millisecond.
     int32_t slot = -1;
     std::vector<uint8_t> expected;
-    rip_movie({.path = movie, .interlaced = true}, nullptr, [&](const rip_slot& s) {
+    rip_movie({.path = movie, .interlaced = how.doubled}, nullptr, [&](const rip_slot& s) {
         if (s.start_frame * 1000 / 22050 < ms_in) return true;
         if (s.start_frame * 1000 / 22050 == ms_in) slot = s.number;
-        if (s.has_picture)
-            expected.assign(s.rgb, s.rgb + size_t(4 * movie_width * movie_height * 3));
+        if (s.has_picture) expected.assign(s.rgb, s.rgb + size_t(w * h * 3));
         return false;
     });
     ASSERT_GE(slot, 0) << "no slot starts at the time of " << shot;
     EXPECT_GT(slot, 0) << "a step goes to the picture after the first";
     ASSERT_FALSE(expected.empty()) << shot;
+    *number = slot;
     rgb_picture png = read_png_rgb(shot);
-    EXPECT_EQ(png.width, 2 * movie_width);
-    EXPECT_EQ(png.height, 2 * movie_height);
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
     EXPECT_TRUE(png.rgb == expected) << "not the rip's picture of slot " << slot;
 }
 
+// The whole of each screenshot test; name is its scratch folder's.
+void check_step_screenshots(const std::string& name, showing how) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    player_screen screen;
+    ASSERT_TRUE(screen.open(name));
+    std::string movie = screen.movie(long_movie);
+    ASSERT_FALSE(movie.empty());
+    std::vector<std::filesystem::path> shots;
+    ASSERT_NO_FATAL_FAILURE(step_and_take_screenshots(screen, movie, how, &shots));
+    int32_t before = 0;
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.string());
+        int32_t slot = -1;
+        ASSERT_NO_FATAL_FAILURE(expect_the_rips_picture(shot, movie, how, &slot));
+        EXPECT_GT(slot, before) << "each step goes on to a later picture";
+        before = slot;
+    }
+}
+
+TEST(PlayerWindowEndToEnd, StepThenScreenshotInFullscreenWritesTheRipsPictureOfThatSlot) {
+    check_step_screenshots("player screenshot", {.doubled = true, .fullscreen = true});
+}
+
+TEST(PlayerWindowEndToEnd, StepThenScreenshotInTheDoubledWindowWritesTheRipsPicture) {
+    check_step_screenshots("player screenshot window i", {.doubled = true, .fullscreen = false});
+}
+
+TEST(PlayerWindowEndToEnd, StepThenScreenshotOfAPlainMovieInFullscreenWritesTheRipsPicture) {
+    check_step_screenshots("player screenshot plain", {.doubled = false, .fullscreen = true});
+}
+
+TEST(PlayerWindowEndToEnd, StepThenScreenshotOfAPlainMovieInTheWindowWritesTheRipsPicture) {
+    check_step_screenshots("player screenshot window", {.doubled = false, .fullscreen = false});
+}
+
 } // namespace
